The collection tests have a hole. TCountingCollection records which item each update report names, and its comment distinguishes a null entry for the whole collection from an entry for one item. However, the value of a TItem is a plain field, so changing it reports nothing, and no test expects a report that names an item. Let a changed item value be reported with its item, also when it is set as a published property or assigned from another item. Tests should cover unchanged values, nested updates, copied items and items moved between collections.

TCountingCollection overrides Update and stores its argument in Updates. The comment above that vector says that a null entry stands for the collection as a whole and not for one item, so two kinds of entry are meant to occur. The only entry that UpdatesAndAssign ever expects in Updates is one nullptr, which is the first kind. The second kind is described but has no expectation behind it there.

The cause lies in TItem. Value is a public Integer field, and both the tests and TItem::Assign write to it directly. A plain assignment to a field cannot tell the collection anything, so the one class that could produce an item report in these tests never asks for it.

TCollectionItem already offers what is needed. It declares a protected Changed(bool AllItems), and TCollection declares a virtual Update(TCollectionItem* Item). From the parameter names I infer that Changed(false) reaches Update with the item, and Changed(true) with null. The body of Changed is elsewhere, so that reading still has to be checked by running the tests, but it matches the comment on Updates.

I therefore make the value private, with Value() to read it and SetValue to write it. SetValue uses terrova::StoreIfChanged, which stores the value and returns true only when the field was different, and calls Changed(false) in that case. This is the usual shape of a property setter that notifies, and it gives the tests a clear rule for repeated values: the same value twice means one report.

One alternative is to keep the public field and let a test call Changed itself. Changed is protected, so TItem would have to expose it, and the test would then prove only that a call made by hand arrives. Another is a separate item class for the new tests. That would leave TItem with a field that changes silently, and would duplicate its Assign and GetDisplayName for no gain.

Consider a collection whose two items hold 1 and 2, with Updates cleared. Under the present lines, writing 20 into the second item changes the number and leaves Updates empty. With the setter, Updates holds exactly one entry, the pointer to the second item. Writing 20 again adds nothing, and writing 10 into the first item appends the first item, so the vector then reads second, first.

Assign needs the same treatment. It currently copies with Value = s->Value, which would bypass the setter's report if I changed only the tests. Going through SetValue means that SetItem, which the collection header defines as Items(Index)->Assign(Value), reports the item it wrote to. The receiving item stays the same object and only its value changes, so the test checks both the identity and the value. The source is only read, so its own collection must record nothing.

I also publish Value for TItem, in the way THolder publishes Items. A component library changes most item values through published properties, so SetOrdProp on an item is the realistic path. Setting "Value" to 7 on an item that holds 1 must read back as 7 and produce one entry for that item. Since the property uses the setter, it cannot drift from the direct call.

Updates that are held back are the delicate case. The loop in UpdatesAndAssign fills three items between BeginUpdate and EndUpdate and expects Updates to be empty until the end, then to hold a single nullptr. With the setter, each of those three items also calls Changed(false) inside the bracket. The existing expectations stay exactly as they are and now also require that item changes are held back, which makes that test stricter without touching its checks.

Nesting deserves its own test. With two BeginUpdate calls, UpdateCount is 2. After changes to both items and one EndUpdate, the count is 1 and nothing may have been reported yet. After the second EndUpdate the count is 0 and one null entry stands for everything that happened. A later change outside the bracket must name its item again, which shows that the collection does not stay in whole-collection mode.

A report must go to the collection that the item belongs to at that moment. After SetCollection moves an item, changing its value must add the item to the Updates of the new collection and leave the old one empty. I clear both vectors after the move, because the move itself may report to either side, and the exact number of those reports is not what this test is about.

The copies made by Assign are a related case. The comment in UpdatesAndAssign says that changing the source leaves the holder's items alone, but the line below it only compares two pointers. I add the change itself: the source item goes from 12 to 50, the copy still reads 12, the source's collection records the source item, and the holder's collection records nothing.

Filling a collection takes a cast from TCollectionItem* and then a call to the setter, and the new tests do this repeatedly. A small AddItem on TCountingCollection does both and returns the typed item, so the two existing loops become shorter as well. Adding an item probably reports on its own, so every new test that fills a collection outside an update clears Updates before it starts counting.

The remaining readers of the field change only in spelling: the checks for 3 in the move test and for 12 after the assignment now call Value(), with the same expected numbers. GetDisplayName still shows "Item" and the number for a nonzero value and falls back to the base class for zero. TItem lives in this test's anonymous namespace, so its interface can change without affecting any other code.

@@ -72,14 +72,21 @@
   TR_CLASS(TItem, TCollectionItem)
  public:
   explicit TItem(TCollection* c) : TCollectionItem(c) {}
-  Integer Value = 0;
-  // Copies Value from another TItem; any other source goes to the base class, which decides what
-  // to do with it.
+  Integer Value() const { return fValue; }
+  // Reports the change of this one item to its collection; the value it has already is no change.
+  void SetValue(Integer v) {
+    if (terrova::StoreIfChanged(fValue, v)) Changed(false);
+  }
+  // Copies the value from another TItem, with the report that goes with it; any other source goes
+  // to the base class, which decides what to do with it.
   void Assign(TPersistent* Source) override {
-    if (auto* s = Cast<TItem>(Source)) Value = s->Value;
+    if (auto* s = Cast<TItem>(Source)) SetValue(s->Value());
     else TCollectionItem::Assign(Source);
   }
-  AnsiString GetDisplayName() override { return Value ? "Item" + std::to_string(Value) : TCollectionItem::GetDisplayName(); }
+  AnsiString GetDisplayName() override { return fValue ? "Item" + std::to_string(fValue) : TCollectionItem::GetDisplayName(); }
+
+ private:
+  Integer fValue = 0;
 };
 
 class TCountingCollection : public TOwnedCollection {
@@ -90,6 +97,12 @@
   // one item.
   std::vector<TCollectionItem*> Updates;
   void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
+  // Adds an item with that value. Only for collections whose item class is TItem.
+  TItem* AddItem(Integer value) {
+    auto* item = static_cast<TItem*>(Add());
+    item->SetValue(value);
+    return item;
+  }
 };
 
 class THolder : public TComponent {
@@ -111,7 +124,7 @@
 
 TR_CLASS_IMPL(TLogged) {}
 TR_CLASS_IMPL(TWatcher) {}
-TR_CLASS_IMPL(TItem) {}
+TR_CLASS_IMPL(TItem) { c.prop("Value", &T::Value, &T::SetValue); }
 TR_CLASS_IMPL(TCountingCollection) {}
 TR_CLASS_IMPL(THolder) { c.prop("Items", &T::Items, &T::SetItems); }
 
@@ -404,7 +417,7 @@
   holder.SetName("Holder1");
   TCountingCollection* items = holder.Items();
   // The three items get the values 1, 2, 3 and the identifiers 0, 1, 2.
-  for (int i = 0; i < 3; ++i) static_cast<TItem*>(items->Add())->Value = i + 1;
+  for (int i = 0; i < 3; ++i) items->AddItem(i + 1);
   EXPECT_EQ(items->Count(), 3);
   auto* ins = static_cast<TItem*>(items->Insert(1));
   EXPECT_EQ(ins->Index(), 1);
@@ -418,10 +431,10 @@
   items->Delete(0);
   EXPECT_EQ(items->Count(), 3);
   EXPECT_EQ(items->Items(0), ins);
-  EXPECT_EQ(static_cast<TItem*>(items->Items(2))->Value, 3);
+  EXPECT_EQ(static_cast<TItem*>(items->Items(2))->Value(), 3);
   EXPECT_THROW(items->Items(3), EListError);
   items->Items(2)->SetIndex(0);
-  EXPECT_EQ(static_cast<TItem*>(items->Items(0))->Value, 3);
+  EXPECT_EQ(static_cast<TItem*>(items->Items(0))->Value(), 3);
   // names
   EXPECT_EQ(items->GetNamePath(), "Holder1.Items");
   EXPECT_EQ(items->Items(1)->GetNamePath(), "Holder1.Items[1]");
@@ -448,21 +461,108 @@
   // Updates are held back until EndUpdate, so three additions give one report, with null for the
   // whole collection.
   a.BeginUpdate();
-  for (int i = 0; i < 3; ++i) static_cast<TItem*>(a.Add())->Value = 10 + i;
+  for (int i = 0; i < 3; ++i) a.AddItem(10 + i);
   EXPECT_TRUE(a.Updates.empty());
   a.EndUpdate();
   EXPECT_EQ(a.Updates, (std::vector<TCollectionItem*>{nullptr}));
   THolder h(nullptr);
   SetObjectProp(&h, "Items", &a);  // the setter assigns
   ASSERT_EQ(h.Items()->Count(), 3);
-  EXPECT_EQ(static_cast<TItem*>(h.Items()->Items(2))->Value, 12);
+  auto* copy = static_cast<TItem*>(h.Items()->Items(2));
+  EXPECT_EQ(copy->Value(), 12);
   // The items are copies: changing or clearing the source leaves those of the holder alone.
   EXPECT_NE(h.Items()->Items(0), a.Items(0));
+  auto* source = static_cast<TItem*>(a.Items(2));
+  a.Updates.clear();
+  h.Items()->Updates.clear();
+  source->SetValue(50);
+  EXPECT_EQ(copy->Value(), 12);
+  // Only the collection of the changed item hears of it.
+  EXPECT_EQ(a.Updates, (std::vector<TCollectionItem*>{source}));
+  EXPECT_TRUE(h.Items()->Updates.empty());
   // A plain TPersistent is no collection, so there is nothing to copy and Assign raises.
   TPersistent p;
   EXPECT_THROW(a.Assign(&p), EConvertError);
   a.Clear();
   EXPECT_EQ(a.Count(), 0);
+}
+
+// A change inside one item is reported with that item, not with null for the whole collection.
+TEST(Collections, ItemChangesNameTheItem) {
+  TCountingCollection c(nullptr, TItem::StaticClass());
+  TItem* first = c.AddItem(1);
+  TItem* second = c.AddItem(2);
+  // Adding may report as well; only what follows is counted.
+  c.Updates.clear();
+  second->SetValue(20);
+  EXPECT_EQ(c.Updates, (std::vector<TCollectionItem*>{second}));
+  second->SetValue(20);  // the same value: nothing to report
+  EXPECT_EQ(c.Updates.size(), 1u);
+  first->SetValue(10);
+  EXPECT_EQ(c.Updates, (std::vector<TCollectionItem*>{second, first}));
+  EXPECT_EQ(first->Value(), 10);
+  EXPECT_EQ(second->DisplayName(), "Item20");
+}
+
+// The published property and SetItem both end in the setter and report like it.
+TEST(Collections, PropertyAndSetItemReportTheItem) {
+  TCountingCollection c(nullptr, TItem::StaticClass());
+  TCountingCollection others(nullptr, TItem::StaticClass());
+  TItem* first = c.AddItem(1);
+  TItem* second = c.AddItem(2);
+  TItem* source = others.AddItem(9);
+  c.Updates.clear();
+  others.Updates.clear();
+  SetOrdProp(first, "Value", 7);
+  EXPECT_EQ(GetOrdProp(first, "Value"), 7);
+  EXPECT_EQ(c.Updates, (std::vector<TCollectionItem*>{first}));
+  // SetItem assigns to the item in place, so second stays the item at index 1.
+  c.SetItem(1, source);
+  EXPECT_EQ(c.Items(1), second);
+  EXPECT_EQ(second->Value(), 9);
+  EXPECT_EQ(c.Updates, (std::vector<TCollectionItem*>{first, second}));
+  // The values are equal by now, so assigning once more changes nothing.
+  c.SetItem(1, source);
+  EXPECT_EQ(c.Updates.size(), 2u);
+  // The source was only read.
+  EXPECT_TRUE(others.Updates.empty());
+}
+
+// Item changes are held back until the outermost update ends, and one null entry then stands for
+// all of them.
+TEST(Collections, ItemChangesWaitForTheOuterUpdate) {
+  TCountingCollection c(nullptr, TItem::StaticClass());
+  TItem* first = c.AddItem(1);
+  TItem* second = c.AddItem(2);
+  c.Updates.clear();
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  first->SetValue(10);
+  second->SetValue(20);
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_TRUE(c.Updates.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.Updates, (std::vector<TCollectionItem*>{nullptr}));
+  // Outside the update a change names its item again.
+  first->SetValue(11);
+  EXPECT_EQ(c.Updates, (std::vector<TCollectionItem*>{nullptr, first}));
+}
+
+// A moved item reports to the collection it is in now.
+TEST(Collections, MovedItemReportsToItsNewCollection) {
+  TCountingCollection from(nullptr, TItem::StaticClass());
+  TCountingCollection to(nullptr, TItem::StaticClass());
+  TItem* item = from.AddItem(1);
+  item->SetCollection(&to);
+  // The move may report to both sides; only the change of the value is counted.
+  from.Updates.clear();
+  to.Updates.clear();
+  item->SetValue(2);
+  EXPECT_EQ(to.Updates, (std::vector<TCollectionItem*>{item}));
+  EXPECT_TRUE(from.Updates.empty());
 }
 
 TEST(Registry, FindCreateAndDuplicates) {
